The password change tests say little about a change that does not go through. After a refusal or a failed save they look only at MARIA's passwords, and the failure test checks only Senha, so damage to another user's row would pass unnoticed. Please check the stored passwords of all users there. Also cover leaving with Esc or "Sair" after filling in valid data, correcting a refused change in the same dialog while the main window's Enter-as-Tab hook is on, a failure in Senha itself, and saving again once the cause of a failure is gone.

The dialog writes a password to two tables, Senha and Permissao, and its header promises that this happens in one transaction. The interesting property of every path that does not save is therefore that neither table has moved, for anybody. I want the tests to state exactly that, and today they state something narrower.

The helper in use reads `group_concat(distinct dsSenha)` with the condition `dsNome = 'MARIA'`. The refusal test joins that value for both tables and compares it at the end, so it would notice a change to MARIA's password but not one to ANA's or PEDRO's. The failure test is narrower still: its `antes` holds MARIA's value from Senha only, and the "rolled back" check reads the same single value. Nothing in that check looks at Permissao, even though Permissao is the table whose update is made to fail.

A concrete case shows the gap. Suppose a faulty save wrote the encoded form of "9876" into ANA's row of Senha and left it there after the error. The present comparison reads MARIA's row before and after, finds the same text, and passes. If the comparison covers all rows, the joined text differs in ANA's position and the check fails, which is the answer I want.

So I add `todasAsSenhas`, which concatenates `dsSenha` over each whole table, without `distinct` and without a filter on the name. Dropping `distinct` matters: with it, a row that took over a value already held by another row could vanish from the comparison. With every row present, a change to any one of them alters the text. The two tables are separated by a bar so that their values do not run together.

I considered widening `senhaDaMaria` instead, but it answers a different question. Its distinct value is compared with one encoded password, and that only works for a single user. Keeping it for "does MARIA now have this password" and using the new helper for "has anything changed" leaves both checks easy to read. The comparisons stay inside `EXPECT_TRUE` with `==`, as the present ones are, so a failure does not print encoded passwords.

The second gap is the Enter-as-Tab hook. The dialog takes a `GanchoEnter` and documents that it is off while a refusal is shown, so that the Enter answering the box does not carry the focus past the field at fault. The hook starts off according to its own header, and the refusal test does not switch it on, so that promise is probably not exercised at present.

A new test switches the hook on and drives two refusals through one dialog. For `{"MARIA", "1234", "9876", "9877"}` the confirmation differs and the focus has to be in EdtNova. For `{"MARIA", "4321", "9876", "9876"}` the current password is wrong and the focus has to be in EdtAtual. While each box is open, a callback records whether the hook is active. The recorded flag must stay false, and the hook must be active again after each refusal. Since the flag starts as false, it would prove nothing if no box came up, so the test first asserts that the number of boxes has grown by one.

The same test then fills in the correct values and saves. That covers the ordinary sequence in which an operator is refused, corrects a field and tries again without reopening the dialog. The box count must stay at two, the dialog must be accepted, and both tables must hold the encoded "9876" for MARIA. I refill all four fields each time through `preencher`, because whether a refusal keeps the typed text is not something this test should decide.

Leaving without saving deserves its own test, because the header describes two ways out, Esc and "Sair", and both end in Rejected. I fill the fields with a change that would be accepted, so that the way out is the only reason why nothing is saved. Esc goes as a key to EdtAtual, and "Sair" goes through the public `Cancelar1Click`, which avoids depending on how the menu action is named.

There is a trap in checking the result there. A new `QDialog` already has a result equal to `Rejected`, so comparing it afterwards would pass even if the dialog set nothing. The test therefore sets `Accepted` first and then expects `Rejected` after leaving. It also expects no box, no `senhaGravada` signal and the same passwords in both tables.

For failures, the existing test creates a trigger that aborts any update of Permissao. I move that statement into the fixture method `recusarGravacao`, which takes the table name, so that the same refusal can be placed on Senha. The trigger text keeps the same message, and the existing check on that message stays valid. The existing comment calls the Permissao update the second statement, so a trigger on Senha probably stops the save at its first one. I expect the save to use an update there too, since the header speaks of a failure of "that update".

The two positions differ in what they prove. With Permissao refusing, Senha has already been written and the rollback must undo it. With Senha refusing, the point is that the error is still reported, the dialog still closes, no transaction stays open and Permissao is untouched. I put the second one in a short test of its own, because the existing test also checks when the box appears and that the login gets the user back, and repeating all of that would add little.

The existing failure test already expects `emTransacao()` to be false, but that is only the connection's own flag. The practical consequence is that the next attempt must work, so I extend the test: it drops the trigger, opens a second dialog on the same connection and saves. It then logs in with "9876" through `mariaEntra`. The trigger has to go before the login as well, because the login may itself write to Permissao, and the test should not depend on whether it does.

In that extension I clear the recorded boxes and `gravados` before the second attempt, so the later checks speak for that attempt alone. The first dialog stays alive until the end of the test, which matters because the callback that inspects it is still installed on the platform double. All the existing checks remain, and the ones on stored passwords become stricter. The opening comment of the file also gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The change of password: the strength bar, the six refusals, a saved change
-// that the next login accepts with the user's rights, and the way back to the
-// login dialog.
+// The change of password: the strength bar, the six refusals, leaving without
+// saving, a saved change that the next login accepts with the user's rights, a
+// failed one that can be tried again, and the way back to the login dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +45,17 @@
     // single password; two different ones give "x,y", which equals no single encoded password, so
     // one comparison covers the user's rows together.
     return a.valor(QStringLiteral("select group_concat(distinct dsSenha) from %1 where dsNome = 'MARIA'").arg(tabela));
+}
+
+QString todasAsSenhas(teste::Ambiente& a) {
+    // The encoded password of every row of both tables, repeated values included, so that a change
+    // to any user's row gives another text. Compared, never printed.
+    QString todas;
+    for (const char* tabela : {"Senha", "Permissao"}) {
+        todas += a.valor(QStringLiteral("select group_concat(dsSenha) from %1").arg(QString::fromLatin1(tabela)));
+        todas += QLatin1Char('|');
+    }
+    return todas;
 }
 
 // A login of MARIA with this password, as far as the login dialog decides it.
@@ -121,6 +132,12 @@
         QTest::keyClick(b, Qt::Key_Return);
     }
     QString senhaDe(const QString& tabela) { return senhaDaMaria(a, tabela); }
+    // Makes the database refuse every update of the table until the trigger is dropped.
+    void recusarGravacao(const QString& tabela) {
+        a.executar(QStringLiteral("create trigger recusa before update on %1 "
+                                  "begin select raise(abort, 'gravação recusada pelo servidor'); end")
+                       .arg(tabela));
+    }
 
     teste::Ambiente a;
     QStringList gravados;
@@ -240,8 +257,8 @@
         {"atual errada", {"MARIA", "4321", "9876", "9876"}, "A senha atual está incorreta!", "EdtAtual"},
         {"usuário que não existe", {"FULANO", "1234", "9876", "9876"}, "A senha atual está incorreta!", "EdtAtual"},
     };
-    // The user's encoded passwords from both tables, compared again once the cases have run.
-    const QString antes = senhaDe(QStringLiteral("Senha")) + senhaDe(QStringLiteral("Permissao"));
+    // Every user's encoded passwords from both tables, compared again once the cases have run.
+    const QString antes = todasAsSenhas(a);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Boxes from the previous case would spoil the count of one below. The dialog is new in
@@ -262,7 +279,66 @@
     }
     // A refusal must not announce a saved password either.
     EXPECT_TRUE(gravados.isEmpty());
-    EXPECT_TRUE(senhaDe(QStringLiteral("Senha")) + senhaDe(QStringLiteral("Permissao")) == antes) << "nothing saved";
+    EXPECT_TRUE(todasAsSenhas(a) == antes) << "nothing saved";
+}
+
+TEST_F(AlteraSenha, CorrigeDepoisDaRecusaComOGanchoLigado) {
+    // With the hook on, a Tab may follow the Return that saves. It must not carry the focus past
+    // the field that the refusal points at.
+    a.gancho.ProcessaMsg();
+    bool ligadoNoAviso = false;
+    a.plataforma.aoMostrar([&](const plataforma::Caixa&) { ligadoNoAviso = ligadoNoAviso || a.gancho.ativo(); });
+    const std::pair<Campos, const char*> recusas[] = {
+        {{"MARIA", "1234", "9876", "9877"}, "EdtNova"},
+        {{"MARIA", "4321", "9876", "9876"}, "EdtAtual"},
+    };
+    // One dialog for all the attempts, as the operator has it.
+    const auto d = abrir();
+    int avisos = 0;
+    for (const auto& [campos, foco] : recusas) {
+        SCOPED_TRACE(foco);
+        preencher(*d, campos);
+        salvar(*d);
+        // Without a box the flag below would say nothing.
+        ASSERT_EQ(a.plataforma.caixas().size(), ++avisos);
+        EXPECT_FALSE(ligadoNoAviso) << "the hook is off while the box is shown";
+        EXPECT_TRUE(a.gancho.ativo()) << "and on again afterwards";
+        ASSERT_NE(d->focusWidget(), nullptr);
+        EXPECT_EQ(d->focusWidget()->objectName(), foco);
+    }
+    EXPECT_TRUE(gravados.isEmpty());
+
+    preencher(*d, {"MARIA", "1234", "9876", "9876"});
+    salvar(*d);
+    EXPECT_EQ(a.plataforma.caixas().size(), avisos) << "no further refusal";
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(gravados, QStringList({"MARIA"}));
+    const QString nova = teste::codificada(QStringLiteral("9876"));
+    EXPECT_TRUE(senhaDe(QStringLiteral("Senha")) == nova);
+    EXPECT_TRUE(senhaDe(QStringLiteral("Permissao")) == nova);
+}
+
+TEST_F(AlteraSenha, SairNaoGravaNada) {
+    const std::pair<const char*, std::function<void(TFormAlteraSenha&)>> saidas[] = {
+        {"Esc", [](TFormAlteraSenha& d) { QTest::keyClick(campo<QLineEdit>(d, "EdtAtual"), Qt::Key_Escape); }},
+        {"Sair", [](TFormAlteraSenha& d) { d.Cancelar1Click(); }},
+    };
+    const QString antes = todasAsSenhas(a);
+    for (const auto& [nome, sair] : saidas) {
+        SCOPED_TRACE(nome);
+        const auto d = abrir();
+        // A change that would be accepted, so only the way out keeps it from being saved.
+        preencher(*d, {"MARIA", "1234", "9876", "9876"});
+        // The result of a new dialog already equals Rejected, so it is set to the other value.
+        d->setResult(QDialog::Accepted);
+        sair(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_TRUE(a.plataforma.caixas().isEmpty()) << a.plataforma.textos().join(" | ").toStdString();
+    }
+    EXPECT_TRUE(gravados.isEmpty());
+    EXPECT_TRUE(todasAsSenhas(a) == antes) << "nothing saved";
 }
 
 TEST_F(AlteraSenha, NovaSenhaEntraComOsDireitosDoUsuario) {
@@ -317,10 +393,8 @@
 
 TEST_F(AlteraSenha, FalhaNaGravacaoDesfazTudoEFechaODialogo) {
     // The second statement fails: the first one must not stay.
-    a.executar(
-        QStringLiteral("create trigger recusa before update on Permissao "
-                       "begin select raise(abort, 'gravação recusada pelo servidor'); end"));
-    const QString antes = senhaDe(QStringLiteral("Senha"));
+    recusarGravacao(QStringLiteral("Permissao"));
+    const QString antes = todasAsSenhas(a);
     // Starts as true, so the check at the end also fails if no box ever came up.
     bool visivelNoErro = true;
     const auto d = abrir();
@@ -329,7 +403,7 @@
     preencher(*d, {"MARIA", "1234", "9876", "9876"});
     salvar(*d);
 
-    EXPECT_TRUE(senhaDe(QStringLiteral("Senha")) == antes) << "rolled back";
+    EXPECT_TRUE(todasAsSenhas(a) == antes) << "rolled back";
     // The failed save must not leave its transaction open on the shared connection.
     EXPECT_FALSE(a.conexao.emTransacao());
     EXPECT_FALSE(d->isVisible());
@@ -339,6 +413,35 @@
     EXPECT_TRUE(a.plataforma.caixas().first().texto.contains("gravação recusada pelo servidor"))
         << a.plataforma.caixas().first().texto.toStdString();
     EXPECT_FALSE(visivelNoErro) << "reported after the dialog closed";
+
+    // Once the cause is gone, a new dialog saves on the same connection.
+    a.executar(QStringLiteral("drop trigger recusa"));
+    a.plataforma.limpar();
+    gravados.clear();
+    const auto outro = abrir();
+    preencher(*outro, {"MARIA", "1234", "9876", "9876"});
+    salvar(*outro);
+    EXPECT_TRUE(a.plataforma.caixas().isEmpty()) << a.plataforma.textos().join(" | ").toStdString();
+    EXPECT_EQ(outro->result(), QDialog::Accepted);
+    EXPECT_EQ(gravados, QStringList({"MARIA"}));
+    EXPECT_TRUE(mariaEntra(a, QStringLiteral("9876"))) << a.plataforma.textos().join(" | ").toStdString();
+}
+
+TEST_F(AlteraSenha, FalhaEmSenhaNaoTocaEmPermissao) {
+    // Here the save already fails at Senha, and Permissao must not get the new password alone.
+    recusarGravacao(QStringLiteral("Senha"));
+    const QString antes = todasAsSenhas(a);
+    const auto d = abrir();
+    preencher(*d, {"MARIA", "1234", "9876", "9876"});
+    salvar(*d);
+
+    EXPECT_TRUE(todasAsSenhas(a) == antes) << "nothing saved";
+    EXPECT_FALSE(a.conexao.emTransacao());
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_EQ(a.plataforma.caixas().size(), 1);
+    const auto caixa = a.plataforma.caixas().first();
+    EXPECT_EQ(caixa.tipo, TipoMensagem::Erro);
+    EXPECT_TRUE(caixa.texto.contains("gravação recusada pelo servidor")) << caixa.texto.toStdString();
 }
 
 TEST_F(AlteraSenha, PeloLinkDoLogin) {
